When text is too long for a field of a remote access record, it is cut at a fixed number of UTF-16 units. If a character that takes two units lies across that point, the field ends in half a character, which programs cannot display or convert properly. Cut text should end on a whole character. Text that fits, and cuts between characters, should stay as they are.

copy_text fills a fixed WCHAR array from a std::u16string. It takes n as the smaller of text.size() and N - 1, copies n units and writes the terminator at target[n]. That count is in UTF-16 units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. When such a pair lies across the limit, the high surrogate is the last unit copied and its partner is lost. The field is terminated correctly, but its text is no longer well-formed UTF-16.

This matters to whoever reads the field afterwards. The platform's strict UTF-8 conversion refuses an unpaired surrogate, so one broken unit at the end makes the whole name unconvertible, and the lossy conversion turns that unit into U+FFFD. A program could avoid this only by inspecting the end of every name it receives. The place that does the cutting knows both the unit it keeps last and the unit it drops first, so the decision belongs there.

I put the length decision into a small function, units_that_fit, which takes the text and the room without the terminator, and leave the copy and the terminator in copy_text alone. The function does not depend on N, so it need not be a template. Looking only at the last unit copied and dropping any high surrogate would be shorter, but it would also remove one that was already unpaired in the source text, and this function has no business repairing its input. I therefore require a high surrogate before the cut and a low one after it. Decoding the text from the start would find the same boundary with more work, since the two units around the cut are enough.

With N = 5 the room is 4 units. Take "mod" followed by U+1F4F6, which is 5 units long. Today n is 4, so the target holds "mod" and a lone 0xD83D. With the new function, text[3] is a high surrogate and text[4] a low one, so n becomes 3 and the target holds "mod". The plain text "modem" still becomes "mode", because neither unit at the cut is a surrogate. "mo" followed by the same character is exactly 4 units, so it takes the early return and is copied whole.

The comparison with the room has to come first, because text[room] is only a real unit of the text when the text is longer than the room. An array of one element leaves a room of 0, so the check of text[room - 1] needs its own guard. A test should pin down a pair across the limit, a pair that ends exactly at it, and ordinary long text that still fills the field to N - 1 units. Callers have no signature or size to adapt to; the one difference they can notice is that a field which would have ended in half a pair is one unit shorter.

@@ -1,5 +1,7 @@
 // The remote access functions over the device's data connections.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/Current.h"
 #include "kernel/Device.h"
@@ -18,11 +20,31 @@
   return reinterpret_cast<std::uintptr_t>(connection);
 }
 
-// N comes from the target array. Longer text is cut to N - 1 characters so that the terminator
-// fits: with N = 5, "modem" becomes "mode".
+// A character past U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text to copy where there is room for `room` of them. A cut that would
+// fall inside a surrogate pair leaves out the whole pair. A surrogate that is unpaired in the
+// text itself is treated as any other unit.
+std::size_t units_that_fit(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splits_pair =
+      room > 0 && is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]);
+  return splits_pair ? room - 1 : room;
+}
+
+// N comes from the target array. Longer text is cut to at most N - 1 units so that the terminator
+// fits: with N = 5, "modem" becomes "mode", and "mod" with a two-unit character after it becomes
+// "mod".
 template <std::size_t N>
 void copy_text(WCHAR (&target)[N], const std::u16string& text) {
-  const std::size_t n = std::min(text.size(), N - 1);
+  const std::size_t n = units_that_fit(text, N - 1);
   std::copy_n(text.begin(), n, target);
   target[n] = 0;
 }
